The killed-delete tests say they also cover a delete that is not killed at all, but the longest wait before the kill is 200 milliseconds. On a slower machine the signal may arrive before the delete ends every time, so the completed case goes unchecked. We want a case where the other workstation always finishes its delete undisturbed, and this one then finds the entry gone and the neighbouring entry still in the journal.

The comment above the loop in KilledAtAnyMomentTheEntryIsWholeOrGone promises three situations: killed soon, killed later, and not killed at all. The delays are 1, 40 and 200, and killOther treats each one as a plain usleep before it checks whether the child is still running. Nothing makes the third delay mean "not at all". It only means that the delete had 200 milliseconds after its start marker.

Suppose the delete needs 350 milliseconds on some machine. With a delay of 200 the child is still running when the wait ends, so it gets the signal, and the loop can finish with the entry whole all three times. Every check passes, yet no delete by the other process has run to completion. If the delete needs 100 milliseconds, the same delay lets it finish, so what the test covers depends on the speed of the machine.

I could raise the last delay to several seconds, but that is still a guess about speed, and it makes fast machines wait for nothing. Instead I give killOther a delay value, kNotKilled, which waits for the child process to end. With the 350 millisecond delete, waitForFinished returns once the process exits, and the signal is not needed. The wait is limited to 180000 milliseconds. A child that hangs past that is still running at the state check, so it is killed as before, and killOther should then report true, which fails the new case instead of blocking the test run. Positive delays still use usleep, and 0 still waits for nothing.

I put this in a test of its own and not as a fourth delay in the loop, because the loop may stop at an earlier delay once the entry is gone. That would make the undisturbed case depend on timing again. The loop keeps its delays, and its comment now says what they do: a delete that ends within the wait counts as not killed, and the existing check for that result stays.

The new test should pin down both the file and what the journal shows. After the other process has ended there must be no rollback journal, checked before this workstation opens the year, since opening could clean one up. Then entryIsWholeOrGone must return false, the result it gives for an entry that is gone. Finally, locate on FinDokum must miss Record 1 and find Record 2, so the opened journal agrees with the tables and the neighbouring entry is still offered. If the child ends with an error code, the helper probably reports that itself, because its comment says that how the child ended is what counts. The cost is one more run of the fixture with its large entry, which I accept for a case that no longer depends on timing.

@@ -120,8 +120,11 @@
         m_modules.clear();
         dropModules();
     }
+    // A delay of killOther: the other workstation is left to run to its end.
+    static constexpr int kNotKilled = -1;
     // Lets the databases go, runs the other workstation until it prints
-    // `marker`, waits `delayMs` and kills it; false when it ended before. The
+    // `marker`, waits `delayMs` and kills it; false when it ended before. With
+    // kNotKilled it waits for its end and kills it only when it hangs. The
     // caller opens the year again.
     bool killOther(const char* mode, const char* marker, int delayMs, QString* output)
     {
@@ -143,7 +146,9 @@
             child.waitForReadyRead(200);
             out += child.readAll();
         }
-        if (delayMs > 0)
+        if (delayMs == kNotKilled)
+            child.waitForFinished(180000);
+        else if (delayMs > 0)
             usleep(delayMs * 1000);
         // The child may have ended during the wait without QProcess noticing yet: what
         // counts is how it ended, not the state seen before the signal.
@@ -210,9 +215,24 @@
     EXPECT_FALSE(entryIsWholeOrGone());
 }
 
+TEST_F(KilledDelete, NotKilledTheEntryIsGone)
+{
+    QString out;
+    ASSERT_FALSE(killOther("run", "KILLED-DELETE-START", kNotKilled, &out)) << out.toStdString();
+    // It committed and closed the year: nothing is left to roll back.
+    EXPECT_FALSE(QFileInfo::exists(m_journal));
+    open();
+    EXPECT_FALSE(entryIsWholeOrGone());
+    // The journal opened here shows the same: the entry is gone, the one beside it is there.
+    db::Query& h = *ledger::FinDM()->FinDokum;
+    EXPECT_FALSE(h.locate(QStringLiteral("Record"), 1));
+    EXPECT_TRUE(h.locate(QStringLiteral("Record"), 2));
+}
+
 TEST_F(KilledDelete, KilledAtAnyMomentTheEntryIsWholeOrGone)
 {
-    // Killed soon after it starts, later, and not at all.
+    // Killed soon after it starts, and later; a delete that ends within the
+    // wait was not killed.
     for (int delay : {1, 40, 200}) {
         SCOPED_TRACE(delay);
         QString out;
